Windows can cut a conversion run short. Closing the window during a run waits until all files are finished, but when the user logs off, shuts down or restarts, the session is allowed to end at once. An idle machine may also go to sleep while files are still being converted.

Ending the session during a run should be treated like closing the window: refused for now, explained on the shutdown screen and in the status bar, with the program ending after the run, even if the shutdown is cancelled. A critical shutdown is still not refused. Idle sleep should be put off while the run's progress advances.

The window procedure already has a clear rule for closing. On WM_CLOSE it calls guard_.RequestClose(), and when that returns true it puts kClosingAfterRun in the status bar. The comment there promises that a run in progress finishes all its files first. The user can press the close button at any time and lose nothing.

The end of the Windows session does not go through that rule. Logging off, shutting down and restarting do not send WM_CLOSE; they send WM_QUERYENDSESSION. That message has no case in the switch, so it reaches the DefWindowProcW call below it, and DefWindowProcW answers TRUE. The system takes this as consent and may terminate the process while files are still waiting. The same user intention, "I am done here", therefore gets two different treatments.

The window does see the message in time. A run handles pending window messages between files and between the blocks of a large file, and a sent message such as WM_QUERYENDSESSION is delivered at those moments. No extra thread or timer is needed; the only thing missing is the right answer.

I want WM_QUERYENDSESSION during a run to do exactly what WM_CLOSE does, so I let it fall through into that case. Both then ask the guard to end the program after the run and both write the same status line. The shared return value of 0 also fits, because for WM_QUERYENDSESSION 0 is FALSE, which means that the session may not end yet. A separate case with a copy of the same calls would work as well, but the two could drift apart later.

Outside a run the fall-through must not happen. CommandGuard ends the program immediately when a close is requested with no command running, and WM_QUERYENDSESSION is only a question: another program may still refuse, and then this window should still be there. So when guard_.Running() is false I break out to DefWindowProcW, which answers TRUE as it does today.

There is one more exception. The lParam of WM_QUERYENDSESSION can carry ENDSESSION_CRITICAL, which means that the system forces the end and will not wait. A refusal gains nothing there, and the status line would promise something that cannot be kept. I test for that flag and leave such a message to DefWindowProcW too. A plain shutdown has 0 in lParam, and a log-off carries ENDSESSION_LOGOFF, which is a different bit, so both are still refused during a run.

Two examples show the difference. With a run in progress and lParam 0, the present code reaches DefWindowProcW and the answer is TRUE; the new code requests the close, sets the status text and returns 0. With a run in progress and lParam 0x40000000, which is ENDSESSION_CRITICAL, both versions reach DefWindowProcW and nothing is requested from the guard.

A bare refusal is unfriendly, because the shutdown screen then shows that a program is blocking without saying why. ShutdownBlockReasonCreate attaches a text to the window for that screen, and it is meant to be in place while the work that must not be interrupted goes on. ConvertClick is where the conversion run starts and returns, so I set the reason there. I reuse kClosingAfterRun: it says that the window will close when the conversion ends, which is true once the request has been made, and it needs no new entry in the translation catalogue.

The reason has to be removed however the run ends. ConversionRun can leave by an exception, for example when the user stops after a failed file, so a call after it would be skipped. A small local class that creates the reason in its constructor and destroys it in its destructor covers every exit. If the system declines to store the reason, the class remembers that and skips the destroy call. The run goes on, and the refusal still works because it depends on the guard and not on the text.

Idle sleep is the second way in which Windows interrupts a run. SetThreadExecutionState offers two forms. With ES_CONTINUOUS the machine would stay awake until the flag is cleared. That looks natural next to the shutdown reason, but a run can stop at a box that waits for the user's answer, and an unanswered box would then keep the machine awake all night.

I prefer the one-time form, ES_SYSTEM_REQUIRED alone, which only restarts the idle timer. The callback given to progress_ is the right place for it, since it runs when a new counter or bar value is put on the screen. During a run DeferredProgress holds such values back until the window next takes its events, so the calls stay modest in number. The guard_.Running() check keeps the callback from touching the timer outside a command. A run that advances keeps the machine awake, and a run that waits for an answer does not. The limit is that a single file that takes longer than the idle timeout probably does not restart the timer, because the bar moves one step for each file.

Some consequences are deliberate. If the user cancels the shutdown, the program still ends after the run, because the guard has no way to withdraw a close request; the status bar says so. A close request that comes while existing outputs are only being looked at ends the command before anything is written, and a session end now does the same. The guard also counts a listing as a running command, so a session end that arrived during one would be refused too, without a reason text. A listing is short and probably handles no messages, so I accept that.

No header has to change: the helpers are local to this source file, and the window's public interface stays as it is. The functions come from the Windows headers that the window already uses. They need Windows Vista or later, which WM_DPICHANGED and the folder dialog already require of the build.

A test can derive from the form and send WM_QUERYENDSESSION to its own handle from within ProcessPendingEvents during a run. It should expect 0, CloseRequested() true, and every listed file converted afterwards. The same message with ENDSESSION_CRITICAL should give a non-zero answer and leave CloseRequested() false. Sent with no command running, it should give a non-zero answer and post no quit message. After a run, ShutdownBlockReasonQuery on the window should find no reason, including after a run that ended with a failure.

@@ -1,17 +1,60 @@
 // The window itself: made and destroyed, and its window procedure, which hands each message to
 // the part of the window that handles it (build_controls.cpp, scrolling.cpp, dialog_keys.cpp,
-// form_controls.cpp); and the two buttons' handlers.
+// form_controls.cpp); and the two buttons' handlers, with what keeps Windows from cutting a
+// conversion run short: the end of the session waits for it, and so does an idle machine's sleep.
 #include "ui/win32/main_form.h"
 
 #include <commctrl.h>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/window_class.h"
 #include "ui/win32/window_text.h"
 
 namespace ravelin::ui::win32 {
+
+namespace {
+
+// The reason the system's shutdown screen gives for waiting for the window, there for as long as
+// this lives. The refusal itself is the window's answer to WM_QUERYENDSESSION; without a reason
+// the screen would only say that some program is in the way. Made and destroyed on the window's
+// own thread, as the system demands.
+class SessionEndReason {
+ public:
+  // `reason` is UTF-8. When the system does not take it, the window's answer still holds.
+  SessionEndReason(HWND window, std::string_view reason)
+      : window_(window),
+        given_(ShutdownBlockReasonCreate(window, FromUtf8(reason).c_str()) != FALSE) {}
+  ~SessionEndReason() {
+    if (given_) {
+      ShutdownBlockReasonDestroy(window_);
+    }
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+  bool given_;
+};
+
+// Whether the end of the session that WM_QUERYENDSESSION asks about, with `flags` as its lParam,
+// can be refused. A critical one is forced: the system goes on whatever the answer.
+bool SessionEndCanWait(LPARAM flags) {
+  return (flags & ENDSESSION_CRITICAL) == 0;
+}
+
+// Starts the time anew after which an idle machine goes to sleep. Deliberately not held with
+// ES_CONTINUOUS for a whole run: a run that waits for the user's answer in a box would then keep
+// the machine awake until somebody comes back. The screen may turn off as ever.
+void PutOffSleep() {
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 TForm1::TForm1(HINSTANCE instance, FolderMemory* memory)
     : instance_(instance),
@@ -25,6 +68,9 @@
       progress_([this](int converted, int position) {
         SetCaption(ConvertedCounter, std::to_wstring(converted));
         SendMessageW(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        if (guard_.Running()) {  // a run that gets on keeps the machine awake
+          PutOffSleep();
+        }
       }) {
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
@@ -135,13 +181,21 @@
         return 0;
       }
       break;
+    case WM_QUERYENDSESSION:
+      // The user logs off, shuts down or restarts. With no run in progress the system's own
+      // answer, yes, will do; the program is not ended here, since another one may still refuse.
+      // During a run it is a request to close like any other, unless the system will not wait.
+      if (!guard_.Running() || !SessionEndCanWait(lparam)) {
+        break;
+      }
+      [[fallthrough]];
     case WM_CLOSE:
       // Closing asks the program to end and leaves the window on the screen; a run in progress
       // finishes all its files first.
       if (guard_.RequestClose()) {
         SetStatusText(std::string(kClosingAfterRun));
       }
-      return 0;
+      return 0;  // to WM_QUERYENDSESSION this is FALSE: the session may not end yet
     default:
       break;
   }
@@ -163,6 +217,8 @@
 }
 
 void TForm1::ConvertClick(HWND /*sender*/) {
+  // Taken back however the run ends, a failure included, so that the session may end then.
+  const SessionEndReason reason(handle_, kClosingAfterRun);
   ConversionRun(*this);
 }
 
